The Export Rotations dialog tests compare the pixels of the sheet, but they check the description and the frame files by name at most. A dialog that wrote a wrong description, or left an old frame file in place when exporting again under the same name, would still pass.

Please make the field, description, pixel-art and fewer-frames tests check the contents of the files the dialog leaves, against what its own request produces. Also cover two situations: exporting frames with the sheet switched off, and exporting twice under one name at different zooms. Existing checks must stay.

The weakness is in what the tests look at after a good export. In the test that fills in the fields, the content check compares `QImage(outputPath("turns.png"))` with the sheet of a request built by hand. That settles the sheet's pixels, but it says nothing about the bytes of the JSON file or of the frame pictures. The description and pixel-art tests end in the same kind of `QImage` comparison.

The fewer-frames test is the clearest case. It exports 6 frames and then 2 under `again.png`, and finishes by comparing `outputEntries()` with four names. A list of names cannot tell a rewritten file from one that was left alone.

With concrete values, `RotationTurns` puts frame k at the first angle plus k x 360 / frames degrees for a clockwise turn. With 6 frames, `again_01.png` is 60 degrees past the first angle, and with 2 frames it is 180 degrees past it. If the second export removed the surplus files but kept the old `again_01.png`, the present list `again.json`, `again.png`, `again_00.png`, `again_01.png` would still match and the test would pass. With the contents compared, the stale file differs from what the 2-frame request writes, and the failure names `again_01.png`.

The reference has to come from somewhere. I could write expected JSON into the test, but that would tie a dialog test to the description's layout, which is not the dialog's concern. The dialog's job is to turn its fields into a `RotationExport` and have exactly that written. So the natural reference is `ExportRotations` run on the result of `dialog->Request()`.

Next is where the reference export should go. A scratch folder is the obvious choice, since the tests already use one for the sheet. However, a description might mention a path, and then two correct exports into different folders would differ for a harmless reason. I prefer to read the dialog's files into memory, empty the output folder, run the same request with the same output path, and compare the two sets. The folder and the file names are then identical on both sides.

This relies on the exporter writing the same bytes for the same request. The comment on `jobs` in `RotationExport` says that every file is the same for any number of threads, so byte equality is a fair expectation. It also means that I do not need to decode the frame pictures.

Emptying the folder before the reference run matters. If the dialog's files stayed, a file that the dialog wrote by mistake would appear in both sets and go unnoticed. After the removal, the second set holds only what the request writes, so a surplus file is reported as one that should not have been written. A missing file is reported as well.

Two quiet ways to pass need closing. `ReadFile` returns an empty array for a file it cannot open, so two unreadable files would compare equal. The comparison therefore refuses an expected file without bytes, because neither a picture nor a description is ever empty. The helper also fails at once when the dialog left no files at all, instead of comparing two empty sets.

The helper, `holdsExportOf`, empties the folder again when it is done. The description test needs this, because it runs several choices in one loop against one folder. If the files of `choice0` stayed there, the next pass would find them in the dialog's set but not in the reference set. The price is that the call has to follow any check that still reads the output folder, so I place it after the pixel comparisons in each test.

The request must be taken before Export is clicked, because a successful export destroys the dialog. In the test that fills in the fields I call `Request()` after the last field is set and before the click. I do not reuse the request built by hand there, since it leaves `writeFrames` at its default of false and points at another folder. It keeps its present role as an independent check that the fields reach the request correctly, which comparing the dialog with its own request cannot show.

For the fewer-frames test, the request has to outlive the loop. I keep it in a variable declared before the loop and overwrite it on each pass, so that it holds the 2-frame request at the end. I do not call the helper inside the loop, because it would clear away the 6-frame files whose removal this test exists to check.

The first new case switches the sheet off and the frames on, with 3 frames under `alone.png`. It expects `alone_00.png` to `alone_02.png` and no `alone.png`. Whether a description accompanies the frames is the exporter's decision, so I do not state it in the list. The comparison with the request still covers it, whichever way the exporter decides.

The second new case exports 3 frames with their sheet twice under `twice.png`, first at a zoom of 100 and then at 50. Both exports give the same five names: a sheet, a description and three frames. At half the zoom the pictures have other dimensions and the JSON describes smaller cells, so every file must differ from its earlier version. The test checks that for each name, and then that the folder matches the second request. I choose zoom over direction because a changed size does not depend on how symmetric the sprite happens to be.

On failure, printing whole pictures would bury the useful part of the message. The comparison returns a `testing::AssertionResult` that names the first file that differs and gives both byte counts. For the same reason the zoom test compares with `!=` inside `EXPECT_TRUE`, so that GoogleTest does not print the arrays. The existing assertions all stay as they are.

@@ -31,6 +31,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a folder: their contents by name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Whether `made` holds the files of `expected` and no others, byte for byte. The failure names the
+// first file that differs and leaves its contents out, since they are mostly pictures.
+testing::AssertionResult SameFiles(const FolderFiles& made, const FolderFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    // ReadFile gives an empty array for a file it cannot open, and two of those would be equal.
+    if (bytes.isEmpty()) return testing::AssertionFailure() << name.toStdString() << " is empty or cannot be read";
+    const auto found = made.find(name);
+    if (found == made.end()) return testing::AssertionFailure() << name.toStdString() << " was not written";
+    if (found->second != bytes) {
+      return testing::AssertionFailure() << name.toStdString() << " holds " << found->second.size()
+                                         << " bytes that are not the " << bytes.size() << " expected";
+    }
+  }
+  for (const auto& entry : made) {
+    if (expected.count(entry.first) == 0) {
+      return testing::AssertionFailure() << entry.first.toStdString() << " should not have been written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own instance and with it a fresh, empty output folder. The tests can
 // therefore compare the whole folder listing with an exact list instead of looking for single
 // files.
@@ -86,6 +110,34 @@
   // Subfolders are not listed. QDir sorts by name by default, which is why the expected lists are
   // in name order, with "turns.png" before "turns_00.png".
   QStringList outputEntries() const { return QDir(output_.path()).entryList(QDir::Files | QDir::Hidden); }
+  FolderFiles outputFiles() const {
+    FolderFiles files;
+    for (const QString& entry : outputEntries()) files[entry] = ReadFile(output_.filePath(entry));
+    return files;
+  }
+
+  // Removes the files of the output folder; false when one of them stays.
+  bool clearOutput() {
+    for (const QString& entry : outputEntries()) {
+      if (!QFile::remove(output_.filePath(entry))) return false;
+    }
+    return true;
+  }
+
+  // Whether the output folder holds just the files that `request` writes there, byte for byte. The
+  // request is exported again to the same place, so that a path within a file cannot differ. This
+  // leaves the folder empty, so checks that read it come first.
+  testing::AssertionResult holdsExportOf(const RotationExport& request) {
+    const FolderFiles made = outputFiles();
+    if (made.empty()) return testing::AssertionFailure() << "the output folder is empty";
+    // Without this a file written by mistake would be found on both sides.
+    if (!clearOutput()) return testing::AssertionFailure() << "cannot clear the output folder";
+    const ExportOutcome outcome = ExportRotations(request);
+    if (!outcome.problem.isEmpty()) return testing::AssertionFailure() << outcome.problem.toStdString();
+    const FolderFiles expected = outputFiles();
+    if (!clearOutput()) return testing::AssertionFailure() << "cannot clear the output folder";
+    return SameFiles(made, expected);
+  }
 
   // Deleted from disk with its contents when the fixture is destroyed.
   QTemporaryDir output_;
@@ -143,6 +195,8 @@
   field<ExportNumberField>(dialog, "zoom")->setNumber(50);
   field<QLineEdit>(dialog, "output")->setText(outputPath("turns.png"));
   field<QCheckBox>(dialog, "writeFrames")->setChecked(true);
+  // Taken before the click, because the dialog is destroyed once the export succeeds.
+  const RotationExport request = dialog->Request();
   // QPointer turns null when the dialog is destroyed, so the wait below proves that it was deleted
   // and not merely hidden. The raw pointer must not be used after that.
   const QPointer<ExportRotationsDialog> watched = dialog;
@@ -166,6 +220,8 @@
   ASSERT_TRUE(ExportRotations(expected).problem.isEmpty());
   // Compares decoded pixels, not file bytes.
   EXPECT_EQ(QImage(outputPath("turns.png")), QImage(expected.output));
+  // The description and the frame files too, which the comparison of the sheets leaves out.
+  EXPECT_TRUE(holdsExportOf(request));
 
   // The first dialog is gone by now, so shownDialog can only find the newly opened one.
   QTest::keyClick(fileNameBox(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -443,6 +499,9 @@
     expected.output = scratch.filePath(QStringLiteral("expected.png"));
     ASSERT_TRUE(ExportRotations(expected).problem.isEmpty());
     EXPECT_EQ(QImage(output_.filePath(name + QStringLiteral(".png"))), QImage(expected.output));
+    // Compares the description's text as well. It also empties the folder, so the next pass finds
+    // only its own files there.
+    EXPECT_TRUE(holdsExportOf(request));
     // openDialog opens the window again on the next pass, so this one has to be closed first.
     close();
   }
@@ -473,6 +532,7 @@
   ASSERT_TRUE(ExportRotations(expected).problem.isEmpty());
   // Without this, a pixel-art flag that had no effect would still pass the comparison above.
   EXPECT_NE(made, QImage(expected.output));
+  EXPECT_TRUE(holdsExportOf(request));
   close();
 }
 
@@ -523,12 +583,14 @@
 // Six frames write again_00 to again_05. The second export rewrites 00 and 01, and 02 to 05 must
 // disappear, or a reader of the folder would take them for part of the new turn.
 TEST_F(ExportDialogTest, FewerFramesRemoveTheEarlierFrameFiles) {
+  RotationExport last;
   for (int frames : {6, 2}) {
     ExportRotationsDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     field<ExportNumberField>(dialog, "frames")->setNumber(frames);
     field<QCheckBox>(dialog, "writeFrames")->setChecked(true);
     field<QLineEdit>(dialog, "output")->setText(outputPath("again.png"));
+    last = dialog->Request();
     const QPointer<ExportRotationsDialog> watched = dialog;
     clickExport(dialog);
     // The message is evaluated only when the check fails, and then the dialog still exists, so
@@ -537,6 +599,63 @@
     close();
   }
   EXPECT_EQ(outputEntries(), (QStringList{"again.json", "again.png", "again_00.png", "again_01.png"}));
+  // The names alone would also fit files left over from the six frames.
+  EXPECT_TRUE(holdsExportOf(last));
+}
+
+// Without the sheet the frame files are still written, and the output's name serves only to name
+// them.
+TEST_F(ExportDialogTest, FramesAloneAreWrittenWithoutTheSheet) {
+  ExportRotationsDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  field<ExportNumberField>(dialog, "frames")->setNumber(3);
+  field<QCheckBox>(dialog, "writeFrames")->setChecked(true);
+  field<QCheckBox>(dialog, "writeSheet")->setChecked(false);
+  field<QLineEdit>(dialog, "output")->setText(outputPath("alone.png"));
+  const RotationExport request = dialog->Request();
+  EXPECT_FALSE(request.writeSheet);
+  EXPECT_TRUE(request.writeFrames);
+  const QPointer<ExportRotationsDialog> watched = dialog;
+  clickExport(dialog);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watched; }, 2000));
+
+  const QStringList entries = outputEntries();
+  EXPECT_FALSE(entries.contains(QStringLiteral("alone.png"))) << "the sheet was written all the same";
+  for (const char* frame : {"alone_00.png", "alone_01.png", "alone_02.png"}) {
+    EXPECT_TRUE(entries.contains(QString::fromLatin1(frame))) << frame;
+  }
+  EXPECT_TRUE(holdsExportOf(request));
+}
+
+// Two exports of one name and frame count give the same list of files, so only the contents show
+// that the second replaced them. Half the zoom changes the size of every picture and with it the
+// cells that the description gives.
+TEST_F(ExportDialogTest, ASecondExportOfTheNameRewritesEveryFile) {
+  FolderFiles earlier;
+  RotationExport last;
+  for (int zoom : {100, 50}) {
+    // Empty on the first pass; on the second, what the first export wrote.
+    earlier = outputFiles();
+    ExportRotationsDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    field<ExportNumberField>(dialog, "frames")->setNumber(3);
+    field<ExportNumberField>(dialog, "zoom")->setNumber(zoom);
+    field<QCheckBox>(dialog, "writeFrames")->setChecked(true);
+    field<QLineEdit>(dialog, "output")->setText(outputPath("twice.png"));
+    last = dialog->Request();
+    const QPointer<ExportRotationsDialog> watched = dialog;
+    clickExport(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched; }, 2000));
+    close();
+  }
+  // Sheet, description and three frames.
+  EXPECT_EQ(earlier.size(), 5u);
+  const FolderFiles later = outputFiles();
+  for (const auto& [name, bytes] : earlier) {
+    ASSERT_EQ(later.count(name), 1u) << name.toStdString();
+    EXPECT_TRUE(later.at(name) != bytes) << name.toStdString() << " is still the earlier file";
+  }
+  EXPECT_TRUE(holdsExportOf(last));
 }
 
 }  // namespace
